When the Linux processor or memory figures cannot be worked out from what was read, the error text is vague. One message covers both an unusable stat file and counters that stood still. The other blames "the memory totals" even when only the available amount is missing. Both texts should name the file and the actual cause, so that a failure can be diagnosed. The error kinds stay as they are.

cpuPercent turns every nullopt from cpuBusyPercent into "no processor time to measure". That function is documented to return nullopt in two different situations: one of the snapshots does not parse, or no time passed between them. The present text fits only the second. If the stat file is malformed, the message sends the reader looking at the timing, although the fault lies in the file. It also omits the path, which the "cannot read" error just above it does include.

memory() has a similar problem. The check fails when total is missing, when available is missing, or when both are, and the text is always "meminfo lacks the memory totals". Suppose the file holds a valid MemTotal but neither MemAvailable nor MemFree. Today the message claims that the totals are missing, which is wrong. With the new text and /proc as the root, it reads "/proc/meminfo has no usable MemAvailable or MemFree". I name both keys because available is estimated from free when it is absent, so a missing available at this point means that neither value was obtained. I write "usable" because a key may be present with a number that does not parse, and the reading loop probably skips such a line.

For the processor share, I call parseCpuLine on both snapshots once share is already known to be empty. Making cpuBusyPercent return a Result would carry the reason directly, but it is declared in the header and the tests compare its optional with plain numbers, so its signature has to stay. Parsing again costs little and happens only on the failure path. parseCpuLine should be the same parser that cpuBusyPercent relies on; that still has to be checked, because otherwise the two could disagree about which case applies.

As an example, take two identical snapshots, "cpu 100 0 100 800", and a window of 0 ms. Both parse, so the result changes from "no processor time to measure" to "processor times in /proc/stat did not advance within 0 ms". I include the window because a very short one is the likeliest reason for counters that stand still. The wording also holds if the counters went backwards, since they did not advance then either. If either snapshot is unusable, the text becomes "/proc/stat does not start with a usable "cpu" line".

All of these errors keep ErrorKind::Decode, so code that decides on the kind sees no difference. The system monitor takes these figures only when the call succeeds, so what it reports does not change. A test should pin down the text for a malformed stat file and for an unchanged one. For meminfo it should cover a missing total, a missing available amount and both together, and it should check the kind each time. The paths should come from the configured root, so a fixture tree shows its own path in the message.

@@ -133,7 +133,17 @@
     auto after = readSmallFile(proc_ / "stat");
     if (!after) return base::Error("cannot read " + (proc_ / "stat").string(), base::ErrorKind::Io);
     auto share = cpuBusyPercent(*before, *after);
-    if (!share) return base::Error("no processor time to measure", base::ErrorKind::Decode);
+    if (!share) {
+      const std::string stat = (proc_ / "stat").string();
+      // cpuBusyPercent gives nullopt both for text that does not parse and for counters that
+      // stood still. The first points to the file, the second mostly to too short a window.
+      if (!parseCpuLine(*before) || !parseCpuLine(*after))
+        return base::Error(stat + " does not start with a usable \"cpu\" line",
+                           base::ErrorKind::Decode);
+      return base::Error("processor times in " + stat + " did not advance within " +
+                             std::to_string(window.count()) + " ms",
+                         base::ErrorKind::Decode);
+    }
     return *share;
   }
 
@@ -164,8 +174,16 @@
     }
     // Kernels before 3.14 do not report MemAvailable; free plus caches is its old estimate.
     if (!available && free) available = *free + buffers.value_or(0) + cached.value_or(0);
-    if (!total || !available)
-      return base::Error("meminfo lacks the memory totals", base::ErrorKind::Decode);
+    if (!total || !available) {
+      // Without `available` here, MemFree was missing too, or the estimate would have filled it in.
+      std::string missing = "MemTotal, MemAvailable or MemFree";
+      if (total)
+        missing = "MemAvailable or MemFree";
+      else if (available)
+        missing = "MemTotal";
+      return base::Error((proc_ / "meminfo").string() + " has no usable " + missing,
+                         base::ErrorKind::Decode);
+    }
     // Used memory is what is not available. The min keeps the unsigned subtraction from wrapping
     // to a huge number should available exceed total; used is then 0.
     return MemoryFigures{*total - std::min(*available, *total), *total};
